When a new level has been built, `ReloadLevel` is meant to give back the memory of pictures that nothing draws with any more. Today a picture stays loaded if a cached material or sprite names it, even when nobody uses that material or sprite. Each background visited can therefore leave its column and debris pictures in memory, on the GPU too. After a successful reload, such pictures should be freed together with the unused materials and sprites that name them. Anything still held elsewhere must stay cached and keep its identity. A failed reload should free nothing, as now.

At the end of a successful `ReloadLevel` there is one clean-up call, `Resources::ForgetUnheld<engine::Texture>()`. Its comment promises that pictures nothing draws with any more give back their memory. That promise holds only for a texture whose last owner is the texture cache itself. `ForgetUnheld` drops the assets of one kind that nothing else holds, and it does not ask whether the other holder is in use.

The other holder is often just another cached asset. A `Material` loads the textures it names when their paths are set, and it keeps a `shared_ptr` to each of them. A `Sprite` keeps its texture in the same way. The asset cache keeps materials and sprites until `Clear()` or until a `ForgetUnheld` for their own kind, and `ReloadLevel` makes no such call. An abandoned material in the cache therefore keeps its pictures alive, and the texture sweep correctly regards them as held.

Backgrounds are where this adds up. `GetBgRelatedMaterial` loads everything under a background's folder, and the data manager takes the column and debris materials from that result. When the next level uses another background, the data manager probably replaces both references, so the old materials are left with no owner but the cache. A player who passes through many backgrounds collects their materials and the pictures behind them.

Suppose background "A" has one material under "VOXA/Materials/A/" that names one picture, and the new level uses "B". Once the references to A's material are gone, its picture has two owners: the texture cache and the cached material. With the present line the sweep finds the second owner and keeps the picture, so both assets remain. If materials are swept first, A's material has no owner outside the cache and goes. The picture then has only the texture cache left, and the texture sweep frees it.

Sprites behave the same way. `CreateSpriteObj("coin")` loads "VOXA/Icons/coin", and if the caller drops the result, the cached sprite still owns its texture. At present the picture survives each successful reload. With a sprite sweep before the texture sweep, the sprite goes and its picture follows. If an image on a screen still holds the sprite, neither is touched, and a later `CreateSpriteObj("coin")` returns the same object.

So the fix is a matter of order: materials and sprites first, textures last. The order between materials and sprites is irrelevant, because neither holds the other. With textures first, the pictures would only go at the following reload, one level late. I put the three calls in a small file-local function, `ForgetUnusedPictures`, so that the order and its reason stand in one place and `ReloadLevel` keeps a single step at its end.

Calling `Resources::Clear()` instead would be simpler, but it forgets assets that are still in use. The next load would then make a second copy beside the first, and comparing assets by address would stop working. I also leave templates out. They are costlier to read again, since each is a whole object tree that may include others, and a template that was instantiated and dropped is likely to be wanted again in the next level. The consequence is that a material named by a cached template stays, and so do its pictures. The comment on the new function says so.

The sweep stays where it is, after the level screen has been switched on. By then the new level has been built and the screen shows its background, so what the level needs should already have an owner. The early `return false` for a level that could not be built comes before it, so a failed reload still forgets nothing. The other side of the bargain is that a material or sprite which a caller loads and does not keep is read from its file again after the next level. The pool, the data manager and the sound manager store what they load in members, so I expect little extra reading. Still, the comments on the loaders should tell callers about it.

One thing needs checking outside this function. If the renderer keys anything by a material's raw address, a freed material could leave a stale entry behind. Textures are already released at this same point, so the renderer probably copes with assets that disappear between frames, but materials have not gone this way from here before.

A test should load a material with a texture through `GetMaterial`, let it go, run a successful `ReloadLevel`, and expect `Resources::IsCached` to be false for both the material and its texture. A second case holds the material across the reload and expects both to stay cached, with `GetMaterial` returning the same pointer. The same pair is worth having for a sprite. A last case makes the build fail and expects the unheld material and its texture to be cached still.

@@ -4,6 +4,10 @@
  * references to its screens, and ReloadLevel uses those references to switch to the level screen
  * once the terrain manager has built a level for the current game mode. InitializeUI therefore has
  * to come first: without it ReloadLevel still builds the level, but no screen changes.
+ *
+ * What the loaders return stays in the engine's caches. ReloadLevel ends by dropping the cached
+ * materials, sprites and textures that nothing else holds, so whoever wants one of these to
+ * outlive the next level has to keep the pointer; asking again later reads the file again.
  */
 #include "game/VOXA_ResourcesManager.h"
 
@@ -44,6 +48,22 @@
     return &child->Owner();
 }
 
+// Frees the pictures that nothing draws with any more, on the GPU too, and the materials and
+// sprites that nothing uses any more along with them.
+void ForgetUnusedPictures() {
+    // The order matters. A material holds the textures it names and a sprite holds the texture
+    // it is cut from, and the caches hold the materials and the sprites. As long as an unused one
+    // of these is cached, its picture counts as held and the texture cache keeps it. So the
+    // possible holders go first; neither of the two holds the other, so their own order is free.
+    Resources::ForgetUnheld<Material>();
+    Resources::ForgetUnheld<engine::Sprite>();
+    // Only now is a picture that just those holders kept alive left to its cache alone.
+    Resources::ForgetUnheld<engine::Texture>();
+    // Templates stay cached: each is a whole object tree, dear to read again, and most are
+    // wanted again in the next level. A material that a cached template names therefore stays as
+    // well, with its pictures.
+}
+
 }  // namespace
 
 void VOXA_ResourcesManager::OnSingletonInit() {
@@ -77,7 +97,8 @@
 std::shared_ptr<const engine::Sprite> VOXA_ResourcesManager::CreateSpriteObj(
     const std::string& spriteName) {
     // CreateTextureObj reads from this same folder; the template argument alone decides whether a
-    // sprite or a texture is asked for.
+    // sprite or a texture is asked for. A sprite keeps its picture loaded, so the picture goes
+    // only after the sprite: both are freed by the first level built once nobody holds them.
     return Resources::Load<engine::Sprite>("VOXA/Icons/" + spriteName);
 }
 
@@ -96,6 +117,8 @@
 }
 
 VOXA_ResourcesManager::MaterialPtr VOXA_ResourcesManager::GetMaterial(const std::string& matName) {
+    // The same object comes back for as long as somebody holds it. One that nobody kept is freed
+    // with its pictures when the next level has been built, and is then read anew.
     return Resources::Load<Material>("VOXA/Materials/" + matName);
 }
 
@@ -103,6 +126,8 @@
     const std::string& bgName) {
     // The name is a folder here, not a single asset: "A" asks for everything under
     // "VOXA/Materials/A/", while GetMaterial("A") asks for the one asset "VOXA/Materials/A".
+    // This loads the whole folder, pictures included, so a caller that needs only some of the
+    // materials should keep just those: the rest are freed once the next level has been built.
     return Resources::LoadAll<Material>("VOXA/Materials/" + bgName + "/");
 }
 
@@ -190,9 +215,11 @@
     // Not a direct child of the root, so the loop leaves its own flag alone; if it was switched
     // off by itself, activating its parent would not bring it back.
     if (levelItemsGO) levelItemsGO->SetActive(true);
-    // The level screen shows this level's background now: the pictures nothing draws with any
-    // more (the last background) give back their memory, on the GPU too. Showing one again
-    // reads it again, at that level's build.
-    Resources::ForgetUnheld<engine::Texture>();
+    // The level screen shows this level's background now, and the new level holds its own
+    // materials: what only the last level used (its background, the pictures of its column and
+    // debris) gives back its memory. Showing one again reads it again, at that level's build.
+    // This has to stay behind the build, or assets that both levels share would be freed and
+    // read again for nothing.
+    ForgetUnusedPictures();
     return true;
 }
